SetDeviceInfo and GetRecord each spell out the same three checks on a time in the command text: the value is present, it parses, and it is a valid date-time in the terminal's calendar. GetRecord repeats them for both ends of its range in one long condition, where a missed check is easy to overlook. The rule should live in one place, with replies staying exactly as they are.

A usable time argument has to pass three tests: `hwdev::FindQuotedValue` finds it, `parseTime` accepts its text, and `simcal::isValid` accepts the result in `FS.Calendar`. `setDeviceInfo` writes these tests out for `time`, and `getRecord` writes them out again for `start_time` and `end_time`. The range condition therefore joins six terms over four local variables, two of which are default-constructed `SimDateTime` objects that mean nothing until the condition has passed. Nothing is wrong with the results today. The risk is that someone changes one copy of the rule and forgets another, for example by dropping `isValid` for one end of the range.

I want one helper in the anonymous namespace that takes the calendar, the command and the name of the value, and returns `std::optional<SimDateTime>`. An empty result covers all three failures, because neither handler distinguishes between them: each has a single failure text. `parseTime` is already a public static member, so a free function can call it, and the header needs no new declaration. The calendar is passed in the same way `Moment` takes it.

I considered moving the `isValid` check into `parseTime` instead. That would change what a public function accepts, and it would need a calendar argument that its other callers do not pass. I also leave the failure replies in the handlers. "bad time" and "bad time range" are different texts, and a helper that built replies would have to know which command it serves. The comment saying that a bad time still gets `hcDone` stays beside the return it explains.

Take `SetDeviceInfo(time="1403-9-20 7:45:00")` on a terminal set to the solar calendar. Today `value` holds the text, `when` becomes {1403, 9, 20, 7, 45, 0}, and the clock is set to it. With the helper, the optional holds the same six numbers and `setDateTime` receives them through `*when`. Now take a `GetRecord` with a valid `start_time` and no `end_time`. Today `!endText` makes the condition true and the reply is "bad time range" with `hcDone`. Afterwards `end` is empty and the same reply goes out. One internal difference is that `end_time` is now examined even when `start_time` has already failed. That only reads the command text, so no reply depends on it.

The limits of the range do not move: `from` and `to` are still computed by `Moment` from the same date-times, and a start after the end still selects nothing. Existing tests already set the clock through `execute` and read it back, which covers the successful path. For the rest, a test should pin a `GetRecord` whose start alone is bad and one whose end alone is bad, each by a missing value, by text that does not parse, and by an impossible date. All of these should give `hcDone` with "bad time range", and a rejected `SetDeviceInfo` should leave the clock untouched.

@@ -39,6 +39,18 @@
   // orders date-times within one calendar.
   return simcal::toDays(ACalendar, ADateTime.Year, ADateTime.Month, ADateTime.Day) * 86400 +
          ADateTime.Hour * 3600 + ADateTime.Minute * 60 + ADateTime.Second;
+}
+
+// The value of AName in ACommand as a date-time in ACalendar. None when the value is missing, does
+// not parse, or is no valid date-time in that calendar.
+std::optional<SimDateTime> TimeValue(SimCalendar ACalendar, const std::string& ACommand,
+                                     std::string_view AName) {
+  const auto text = hwdev::FindQuotedValue(ACommand, AName);
+  SimDateTime when;
+  if (!text || !MiraTerminalModel::parseTime(*text, when) || !simcal::isValid(ACalendar, when)) {
+    return std::nullopt;
+  }
+  return when;
 }
 
 std::string Base64(const std::string& ABytes) {
@@ -220,30 +232,22 @@
 }
 
 hwdev::THwDevReply MiraTerminalModel::setDeviceInfo(const std::string& ACommand) {
-  const auto value = hwdev::FindQuotedValue(ACommand, "time");
-  SimDateTime when;
-  if (!value || !parseTime(*value, when) || !simcal::isValid(FS.Calendar, when)) {
-    // A bad time still gets hcDone: the failure appears only in the reply text.
-    return {hwdev::hcDone, Failed("bad time")};
-  }
+  const auto when = TimeValue(FS.Calendar, ACommand, "time");
+  // A bad time still gets hcDone: the failure appears only in the reply text.
+  if (!when) return {hwdev::hcDone, Failed("bad time")};
   // Goes through setDateTime so that FClock marks the new setting.
-  setDateTime(when);
+  setDateTime(*when);
   return {hwdev::hcDone, Result("result=\"success\"")};
 }
 
 hwdev::THwDevReply MiraTerminalModel::getRecord(const std::string& ACommand) const {
-  const auto startText = hwdev::FindQuotedValue(ACommand, "start_time");
-  const auto endText = hwdev::FindQuotedValue(ACommand, "end_time");
-  SimDateTime start;
-  SimDateTime end;
-  if (!startText || !endText || !parseTime(*startText, start) || !parseTime(*endText, end) ||
-      !simcal::isValid(FS.Calendar, start) || !simcal::isValid(FS.Calendar, end)) {
-    return {hwdev::hcDone, Failed("bad time range")};
-  }
+  const auto start = TimeValue(FS.Calendar, ACommand, "start_time");
+  const auto end = TimeValue(FS.Calendar, ACommand, "end_time");
+  if (!start || !end) return {hwdev::hcDone, Failed("bad time range")};
   // Both ends are inclusive. A start after the end selects nothing and still answers success with
   // count 0.
-  const std::int64_t from = Moment(FS.Calendar, start);
-  const std::int64_t to = Moment(FS.Calendar, end);
+  const std::int64_t from = Moment(FS.Calendar, *start);
+  const std::int64_t to = Moment(FS.Calendar, *end);
   std::string lines;
   std::size_t count = 0;
   for (const MiraRecord& record : FS.Records) {
